The tests of the capture tool's key names check chosen keys, so a wrong scan code in the middle of a keyboard row can go unnoticed. Nor do they check that a timed Ctrl+Break or arrow key survives the command line. Please cover every letter in both cases, every digit, f1 to f10, and a timed ctrl-break, arrow and capital letter given with --key.

The comment above the KeyNames table says its rows cover places where a simple formula would go wrong: "z" and "Z" sharing 0x2C, "0" coming after "9", and f11 being 0x85 although f1 to f10 run from 0x3B to 0x44. Those are good picks, but they leave the ordinary keys between them unchecked. The letter scan codes come from a hand-written array of 26 values in alphabetical order in pc::scan, where two swapped entries are easy to miss.

The command line has a similar gap. The ordering test ends by comparing a string of characters with "zabc", and such a string says nothing about a key that types no character. The comment on KeyCase states the difficulty itself: a key with ch 0 is told by its scan code alone, and ctrl-break has 0 in both fields and is told only by its flag. If the option parser lost that flag on the way into its key list, a comparison of characters would not explain what happened. So I want a test that reads ch, scan and ctrl_break from the parsed options, together with the time.

For the full set of keys I could loop over the alphabet and compare with pc::scan::letter, but the parser probably uses the same function, so an error in its array would satisfy both sides. Scan codes increase by one along each physical row, which gives an independent expectation: a row is its keys from left to right plus the code of the first. Adding some sixty more KeyCase rows would also work, but it would bury the awkward cases that the table is there to show.

Two examples show what gets pinned down. "s" is at index 1 of "asdfghjkl", whose first code is 0x1E, so the new check expects 0x1F and the character 's'; "S" must give the same scan code with the character 'S'. On the command line, "1.5:ctrl-break" must become a key at 1,500,000,000 ns with ch 0, scan 0 and ctrl_break true, while "2:up" must give ch 0 with pc::scan::kUp and no flag. The present comparison with "zabc" involves neither of those keys.

The digit row needs "0" at its end, which makes its code 0x0B, and capitals need rows of their own because ch must keep the case. The function key loop stops at f10, since f11 breaks the run, as the table's comment already notes. A failed name stops the test before the key's fields are read, and each message carries the name of the key. The documented behaviour of parse_key_name already promises all of these names, so I expect no change to the program, and the existing rows and checks stay in place.

@@ -214,6 +214,27 @@
   EXPECT_EQ(order, "zabc");
 }
 
+// Looks at the whole key and not only at its character, because ctrl-break and the arrows type
+// none. The keys are given in time order, so each is found at its own index.
+TEST(CaptureOptions, TakeKeysThatTypeNoCharacterWithTheirTimes) {
+  const host::ParsedOptions parsed =
+      host::parse_capture_options({"--out", "x", "--key", "1.5:ctrl-break", "--key", "2:up", "--key", "3:Q"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<host::TimedKey>& keys = parsed.options.keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].at, 1'500'000'000);
+  EXPECT_EQ(keys[0].ch, 0);
+  EXPECT_EQ(keys[0].scan, 0);
+  EXPECT_TRUE(keys[0].ctrl_break);
+  EXPECT_EQ(keys[1].at, 2 * pc::kNanosPerSecond);
+  EXPECT_EQ(keys[1].ch, 0);
+  EXPECT_EQ(keys[1].scan, pc::scan::kUp);
+  EXPECT_FALSE(keys[1].ctrl_break);
+  EXPECT_EQ(keys[2].at, 3 * pc::kNanosPerSecond);
+  EXPECT_EQ(keys[2].ch, 'Q');
+  EXPECT_EQ(keys[2].scan, 0x10);
+}
+
 // The expected result of one key name. A key that types no character has ch 0 and is told by its
 // scan code alone; ctrl-break has 0 in both and is told only by its flag.
 struct KeyCase {
@@ -230,6 +251,30 @@
   EXPECT_EQ(key.ch, GetParam().ch);
   EXPECT_EQ(key.scan, GetParam().scan);
   EXPECT_EQ(key.ctrl_break, GetParam().ctrl_break);
+}
+
+// Scan codes go up by one along each row of the keyboard, so a row is given as its keys from left
+// to right and the code of the first. This does not lean on the tables in pc::scan, which are in
+// alphabetical order and could hold a slip of their own.
+TEST(CaptureOptions, NameEveryKeyAlongTheRowsOfTheKeyboard) {
+  const std::map<std::string, unsigned> kRows = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"QWERTYUIOP", 0x10},
+                                                 {"asdfghjkl", 0x1E},  {"ASDFGHJKL", 0x1E},  {"zxcvbnm", 0x2C},
+                                                 {"ZXCVBNM", 0x2C}};
+  for (const auto& [row, first] : kRows) {
+    for (unsigned i = 0; i < row.size(); ++i) {
+      host::TimedKey key;
+      ASSERT_TRUE(host::parse_key_name(std::string(1, row[i]), key)) << row[i];
+      EXPECT_EQ(key.ch, row[i]) << row[i];
+      EXPECT_EQ(key.scan, first + i) << row[i];
+    }
+  }
+  // The run ends at f10; f11 and f12 have rows in the table below.
+  for (unsigned n = 1; n <= 10; ++n) {
+    host::TimedKey key;
+    ASSERT_TRUE(host::parse_key_name("f" + std::to_string(n), key)) << "f" << n;
+    EXPECT_EQ(key.ch, 0) << "f" << n;
+    EXPECT_EQ(key.scan, 0x3B + n - 1) << "f" << n;
+  }
 }
 
 // The rows cover places where a simple formula would go wrong. "z" and "Z" share scan code 0x2C
